The version, download and settings commands handle a helper's failure in several ways: an empty printer name with a usage flag, a `proceed` flag, an error string filled by reference, and a status number whose sign must be tested. The declared interfaces of those helpers now return a `Status` or an `Expected`, so these call sites no longer fit them. The sequence that opens the session, records the log and holds the print queues is also written out three times. The call sites should follow the declared interfaces, and the start sequence should exist once, with its order and the hold's lifetime kept.

The three commands share a start: open the `PrinterSession`, tell the report where the library's log is, then begin the `CupsQueueHold` on the chosen printer. `RunVersion`, `RunDownload` and `RunSettings` each spell this out with the same statements, down to the local `error` string and the `status >= 0` test. A change to the order or to the handling of a failure has to be made three times today, and nothing would reveal a copy that was forgotten.

The second weakness is how failure is expressed. In these lines `ChoosePrinter` signals it with an empty `name` plus `usageError`, `CheckDownloadFile` with `proceed` and `exitStatus`, `Open` with a false result and an output string, and `Begin` with a number that is zero or more. The last one is the easiest to get wrong, because a returned zero also ends the command, and `RunVersion` needs a comment to say so.

The program already has a common form for this. `command_status.h` declares `Failure`, which holds an exit status and a message, together with `Status` and `Expected<T>`. The helpers are declared with these types: `Open()` takes no argument and returns a `Status`, `Begin` returns a `Status`, `CheckDownloadFile` returns an `Expected<carrow_verdict::DownloadFileFacts>`, and `ChoosePrinter` returns an `Expected<std::u16string>`. Members such as `choice.name` or `file.proceed` do not exist on those types, so the call sites have to move to them in any case. Doing that in three separate copies of the start sequence would only repeat the duplication in a new form.

I therefore put the shared start into one function, `BeginPrinterWork`, which returns a `Status`. It opens the session, returns that failure if there is one, sets the log source, and returns the result of `Begin` directly. `RecordLog` is a single statement that is only valid after a successful `Open`. Placing that statement inside the new function right after the check makes the precondition hold by construction, so the separate helper is no longer needed.

The function does not report its own failure. The rule stated with `Failure` is that a helper returns it and the command hands it to `CommandReport::Fail`, which has an overload for exactly this type. Each of the three commands thus ends with `return report.Fail(begun.failure())`. If `BeginPrinterWork` called `Fail` itself, it would have to hand back a bare number again, and the sign convention would return with it.

The lifetime of the hold needs care. `RunVersion` explains that `queueHold` must be a local of the whole function and must be destroyed before the session. A `CupsQueueHold` created inside `BeginPrinterWork` would end as soon as that function returned, and the queues would be resumed before the first step had run. So the commands keep declaring both objects, the session first and the hold second, and pass them by reference. The comment on the new function states this duty for whoever calls it next.

I considered a small class that owns both the session and the hold, which would fix the member order once. It would, however, turn each later use of `session` in the three commands into an access through another object. That touches far more code than the duplication is worth, and two declarations per command are easy to read.

One detail does change: the hold is now constructed before `Open` runs, so a failed `Open` destroys a hold that was never begun. `CupsQueueHold` starts with `active_` set to false, so its destructor probably has nothing to resume in that case. This is worth confirming in its implementation. The order of the actual work stays open, log, hold.

In `ResolvePrinter` the failure branch becomes simpler. Take a command line without `--printer` where the choice needs the user to name one. The present lines expect an empty `name` with `usageError` true and pick `kExitUsage`, which is 2, to go with `choice.error`. In the new lines the `Failure` already carries the usage exit status and its message, and `report.Fail(choice.failure())` passes both on. The decision between usage and failure then sits with `ChoosePrinter`, which knows the reason. When the choice succeeds, a reference called `name` takes the place of `choice.name` in the JSON, the record and the table lookup.

I leave `ResolvedPrinter` as the return type of `ResolvePrinter`. It also tells the failure and hands back the finished exit status, and the commands read the printer through `printer.name` in many places. Returning an `Expected` there would mean touching each of those uses, with no effect on the start sequence. That can be a separate step if someone wants it.

For a second example, suppose `Begin` refuses because the command must not go on. Under the present convention it returns, say, 1, the test `status >= 0` is true, and the command returns 1 on the assumption that the message has already been told. A result of -1 would let the command continue. In the new lines `Begin` yields a failed `Status` holding exit status 1 and the message, `BeginPrinterWork` passes it through, and the command's `Fail` tells it and returns 1. Success is simply `ok()`, with no number left to interpret. The message is told by the command and no longer by the helper, so a failure that is handled wrongly here could appear twice or not at all.

A failed `Open` ends with `kExitFailure` in the present lines, chosen at the call site. After the change the exit status comes from the `Failure`, whose default is also `kExitFailure`. The result is the same unless the loading code deliberately picks another status, and in that case the more specific value is the right one to return.

The download check is used twice, by the dry run and by the real download, and both sites change in the same way. A refused file ends through `report.Fail(file.failure())`, an accepted one is read as `file->size`, and `FinishDownload` receives `*file`, which is the `DownloadFileFacts` it is declared to take. The facts stay in a local of `RunDownload` until that last call, so passing them by reference is safe. The dry run still checks the file before anything else and reports the same sentence.

Tests should pin the visible results of failures. A missing printer choice should give exit status 2 with one message, an empty file sent without `--force` should give 2 from both the dry run and the real download, and a queue hold that is refused should give its message exactly once for each of the three commands. A run in which `Open` fails should show that no queue was paused, and a successful run should show that the queues are still held during the printer step and resumed once the command returns.

@@ -56,31 +56,31 @@
 // `operation` with the printer's port and device.
 ResolvedPrinter ResolvePrinter(const CommandLine& line, CommandReport& report,
                                std::string_view operation) {
-    const PrinterChoice choice =
+    const Expected<std::u16string> choice =
         ChoosePrinter(line.printer, qtl::spooler::ListPrinters(),
                       qtl::spooler::DefaultPrinterName(), qtl::registry::FilePath());
-    // An empty name marks the failure. usageError separates a command line that has to be
-    // completed from a printer that cannot be found, and decides the exit status.
-    if (choice.name.empty()) {
-        return {std::nullopt,
-                report.Fail(choice.usageError ? kExitUsage : kExitFailure, choice.error)};
-    }
-    report.json().Text("printer", Utf8(choice.name));
+    // The failure carries its exit status, which separates a command line that has to be completed
+    // from a printer that cannot be found.
+    if (!choice) {
+        return {std::nullopt, report.Fail(choice.failure())};
+    }
+    const std::u16string& name = *choice;
+    report.json().Text("printer", Utf8(name));
     // The record is begun only after a printer is chosen, so a failed choice leaves no record from
     // here. Later steps of the commands write through report.record() and depend on this call
     // having come first.
     HistoryRecord& record = report.Record(operation);
-    record.printer = Utf8(choice.name);
-    report.NamePrinter(choice.name);
+    record.printer = Utf8(name);
+    report.NamePrinter(name);
     // Port and device are added only when the table entry is found; without it the command goes on
     // with the name alone.
-    if (const auto entry = qtl::spooler::FindPrinter(choice.name)) {
+    if (const auto entry = qtl::spooler::FindPrinter(name)) {
         report.json().Text("port", Utf8(entry->port)).Text("device", Utf8(entry->device));
         report.NameDevice(Utf8(entry->device));
         record.port = Utf8(entry->port);
         record.device = Utf8(entry->device);
     }
-    return {choice.name, kExitSuccess};
+    return {name, kExitSuccess};
 }
 
 // The file and, when it can be read, its size and SHA-256 in the history
@@ -96,10 +96,19 @@
     }
 }
 
-// The path comes from the library, so the session must have been opened successfully before this
-// call.
-void RecordLog(CommandReport& report, PrinterSession& session) {
+// Makes the printer ready for the command's steps: opens the session, names the library's log to
+// the report and holds the print queues of `printer`, in that order. The first failure ends the
+// sequence and is returned untold, for the command to pass to CommandReport::Fail.
+// The caller declares `queueHold` after `session` and keeps both as locals of its whole function,
+// so that the hold lasts through the last step and is destroyed before the session.
+Status BeginPrinterWork(const CommandLine& line, CommandReport& report, PrinterSession& session,
+                        CupsQueueHold& queueHold, const std::u16string& printer) {
+    if (Status opened = session.Open(); !opened) {
+        return opened;
+    }
+    // The path comes from the library, so it is known only once the session is open.
     report.SetLogSource(session.library().logPath);
+    return queueHold.Begin(line, report, printer);
 }
 
 // Empty when `path` is a regular file that can be read; else why not. A FIFO
@@ -162,12 +171,12 @@
     // Uses the same CheckDownloadFile as a real download, so both apply the same checks to the
     // file. It runs before a printer is resolved, and therefore works without any printer in the
     // table and starts no history record.
-    const CheckedDownloadFile file = CheckDownloadFile(line, type, report);
-    if (!file.proceed) {
-        return file.exitStatus;
+    const Expected<carrow_verdict::DownloadFileFacts> file = CheckDownloadFile(line, type, report);
+    if (!file) {
+        return report.Fail(file.failure());
     }
     report.json().Text("module", kModuleKinds[ModuleIndexOf(type)].key);
-    report.Result(line.operand + ": " + std::to_string(file.facts.size) + " bytes of type " +
+    report.Result(line.operand + ": " + std::to_string(file->size) + " bytes of type " +
                   std::string(ExtensionOf(type)) +
                   "; nothing was sent to the printer (--dry-run).\n");
     return report.Succeed();
@@ -184,18 +193,12 @@
         return printer.exitStatus;
     }
     PrinterSession session(line);
-    std::string error;
-    if (!session.Open(error)) {
-        return report.Fail(kExitFailure, error);
-    }
-    RecordLog(report, session);
     // Declared after the session, so it is destroyed before it on every way out of the function.
     // It must stay a local of the whole function to last through the query.
     CupsQueueHold queueHold;
-    // A negative status means go on. Zero or more is an exit status to return as it is, so zero
-    // also ends the command here.
-    if (const int status = queueHold.Begin(line, report, *printer.name); status >= 0) {
-        return status;
+    if (const Status begun = BeginPrinterWork(line, report, session, queueHold, *printer.name);
+        !begun) {
+        return report.Fail(begun.failure());
     }
     ModuleIdentifiers identifiers;
     const StepResult step = session.QueryVersion(*printer.name, identifiers);
@@ -243,21 +246,17 @@
     }
     // Recorded before the check, so that the history also names a file that is then refused.
     RecordFile(report, line.operand);
-    const CheckedDownloadFile file = CheckDownloadFile(line, type, report);
-    if (!file.proceed) {
-        return file.exitStatus;
-    }
-    const std::uint64_t size = file.facts.size;
+    const Expected<carrow_verdict::DownloadFileFacts> file = CheckDownloadFile(line, type, report);
+    if (!file) {
+        return report.Fail(file.failure());
+    }
+    const std::uint64_t size = file->size;
 
     PrinterSession session(line);
-    std::string error;
-    if (!session.Open(error)) {
-        return report.Fail(kExitFailure, error);
-    }
-    RecordLog(report, session);
     CupsQueueHold queueHold;
-    if (const int status = queueHold.Begin(line, report, *printer.name); status >= 0) {
-        return status;
+    if (const Status begun = BeginPrinterWork(line, report, session, queueHold, *printer.name);
+        !begun) {
+        return report.Fail(begun.failure());
     }
     ModuleIdentifiers before;
     if (line.compare) {
@@ -349,7 +348,7 @@
     }
     // nullopt tells FinishDownload that nothing was read beforehand, which differs from a set that
     // was read and turned out empty. The elapsed time and file facts are passed for its report.
-    return FinishDownload(line, report, type, step.code, file.facts,
+    return FinishDownload(line, report, type, step.code, *file,
                           line.compare ? std::optional<ModuleIdentifiers>(before) : std::nullopt,
                           after, step.elapsedMs, step.libraryStatusSeen ? kLoadModeNote : "");
 }
@@ -430,14 +429,10 @@
     report.record()->reference = *reference;
 
     PrinterSession session(line);
-    std::string error;
-    if (!session.Open(error)) {
-        return report.Fail(kExitFailure, error);
-    }
-    RecordLog(report, session);
     CupsQueueHold queueHold;
-    if (const int status = queueHold.Begin(line, report, *printer.name); status >= 0) {
-        return status;
+    if (const Status begun = BeginPrinterWork(line, report, session, queueHold, *printer.name);
+        !begun) {
+        return report.Fail(begun.failure());
     }
     // Branches off only here because the diff needs the open session and the queue hold as well.
     // Both stay alive until it returns.
